The printed record can carry an appendix, such as the game's analysis, but the tests of the printout name no check for it. Pin down that an appendix appears below an otherwise unchanged record and also reaches the printer, so that an analysis cannot silently go missing.

The class comment promises three checks: text and style, the shrinking point size, and the PDF when there is no printer. None of them concerns an appendix, although `recordprintout::document` and `recordprintout::print` both take an optional `Appendix` with a title, free lines and a table. If `document` ignored that argument, or `print` failed to pass it on, those three promises could still hold and the analysis would be missing from the page.

I compare the document with an appendix against the document for the same record without one. The leading part must equal the plain record, and the appendix must appear in what follows. I could instead write out the whole expected page, but that would fix blank lines and column spacing in the appendix, which the declarations in the header do not settle. Checking that each given text is contained in the lower part fits the documented meaning, that the appendix is what the page shows below the record.

As an example, the appendix has the title "Analyse", the line "Ein Zug geprüft", the headings "Bester Zug" and "Verlust", and a row with "HAUT H8 - H11" and "37". With the present slots, losing "Analyse" or the row goes against none of the three promises in the class comment. With the new slot, a missing "Analyse" makes `below.contains(part)` false, and `QVERIFY2` names the lost text. If the appendix came before the record, the comparison of the leading lines would fail. Both columns leave `widest` at 0, which means never cut, so their cells can be expected in full.

The same slot also calls `print` with the appendix and compares the text handed to the fake printer with the text from `document`, because an appendix lost between the two would otherwise go unnoticed. I make no claim about messages, point sizes or the order of the parts within the appendix. The class comment counts its checks, so it has to say four and mention the appendix.

@@ -7,9 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the printable record three ways: the text and style of each line, that the point size
-// shrinks until the widest fixed-pitch line fits, and that printing with no printer yields a PDF
-// plus one message.
+// Checks the printable record four ways: the text and style of each line, that the point size
+// shrinks until the widest fixed-pitch line fits, that printing with no printer yields a PDF
+// plus one message, and that an appendix is printed below the record.
 class TestRecordPrintout : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void widestLineFitsThePage_data();
     void widestLineFitsThePage();
     void goesToThePdfWithoutPrinter();
+    void appendixStandsBelowTheRecord();
 };
 
 namespace {
@@ -123,5 +124,26 @@
     QVERIFY(fake.messages().at(0).text.contains(u"spielverlauf.pdf"_s));
 }
 
+// The record reads as it does without an appendix, and the appendix follows it.
+void TestRecordPrintout::appendixStandsBelowTheRecord()
+{
+    const recordprintout::Table table{{{u"Bester Zug"_s}, {u"Verlust"_s, true}},
+        {QStringList{u"HAUT H8 - H11"_s, u"37"_s}}};
+    const recordprintout::Appendix appendix{
+        u"Analyse"_s, QStringList{u"Ein Zug geprüft"_s}, table};
+    const QStringList plain = texts(recordprintout::document(twoTurns()));
+    const QStringList both = texts(recordprintout::document(twoTurns(), appendix));
+    QCOMPARE(both.mid(0, plain.size()), plain);
+    const QString below = both.mid(plain.size()).join(u'\n');
+    for (const QString& part : QStringList{u"Analyse"_s, u"Ein Zug geprüft"_s, u"Bester Zug"_s,
+             u"Verlust"_s, u"HAUT H8 - H11"_s, u"37"_s})
+        QVERIFY2(below.contains(part), qPrintable(part));
+    // print() hands the appendix on to the printer too.
+    FakePlatform fake;
+    recordprintout::print(twoTurns(), appendix, fake.platform().printer, fake.platform().messages);
+    QCOMPARE(fake.printedDocuments().size(), 1);
+    QCOMPARE(texts(fake.printedDocuments().at(0)), both);
+}
+
 QTEST_GUILESS_MAIN(TestRecordPrintout)
 #include "tst_recordprintout.moc"
